The line stream tests only read text that was written into the TLineStream itself. Reading through Attach, which exists so that a large message is not held twice, has no coverage. The table of texts and block sizes should also be checked with the text in an attached source, with the stream's own bytes staying out of the result. Rewind on an attached stream should be checked too.

ReadAll currently has one way to feed the reader: it writes the text into the TLineStream, sets the block size, rewinds and reads. LinesAcrossBlockSizes therefore compares only lines that come from the stream's own bytes. The header promises a second route: Attach reads the lines of another stream, from that stream's start, instead of the reader's own bytes. A mistake there, such as starting at the source's current position or falling back to the reader's own content, would pass unnoticed.

I prefer an optional third parameter on ReadAll to a second helper. The read loop, with its guard against endless reading and its check of kEndMarker, should be identical for both routes, and a copy could drift. The parameter defaults to false, so calls with two arguments still write, set the block size and rewind as they do today. In attached mode the text goes into a platform::TMemoryStream, and the TLineStream gets a short decoy line of its own. The block size is set before Attach, so it already applies if Attach starts reading straight away. I leave out Rewind in this mode on purpose, because Attach alone has to begin at the start of the source. The source is declared before the reader, so it is destroyed after it, which respects the lifetime rule in the header.

Take the text "a\r\nb" with blocks of 2. Today ReadAll puts those four bytes into the reader and the table expects "a" and "b". In attached mode the source holds the same four bytes and its position is 4 after the write, while the reader holds "own\r\n". The expected result is still "a" and "b". A reader that began at the source's current position would find no lines, and one that ignored the source would return "own". The empty text is useful as well: it must give no lines, so the decoy would show up at once if an empty source were mistaken for no source.

The table loop should compare both modes for each text and block size, with "attached" in the failure message so that the failing route is clear. This also puts the 40000-byte line and the text with a NUL through the attached route. It doubles the reads in that test, which I accept because the texts are small.

ReadAll makes a single pass, so Rewind after Attach needs its own test. That test attaches a source with "one" and "two" and runs two passes, with a Rewind after each. Each pass must start with EndReached false, return both lines and then set the flag. If Rewind went back to the reader's own bytes, the second pass would see "own" first. The comment on ReadAll and the summary at the top describe only the write-and-rewind route, so both need to mention the attached one.

@@ -1,7 +1,8 @@
 /*
  * Tests TLineStream's line reader by writing text, setting a block size, rewinding and reading
  * lines until the end flag is set. Block sizes from 1 to 16384 make line breaks, and CR LF pairs
- * in particular, fall on block boundaries. CR, LF and CR LF each end one line.
+ * in particular, fall on block boundaries. CR, LF and CR LF each end one line. Text is also read
+ * from an attached source stream, which must give the same lines.
  */
 #include "mail/line_stream.h"
 
@@ -13,12 +14,19 @@
 using Lines = std::vector<std::string>;
 
 namespace {
-// Runs the steps in the order write, set block size, rewind, then read.
-Lines ReadAll(const std::string& text, uint16_t block_size) {
+// Runs the steps in the order write, set block size, rewind, then read. With attach, the text is
+// in a separate source left at its end, Attach takes the place of the rewind, and the stream's own
+// line must not show up in the result.
+Lines ReadAll(const std::string& text, uint16_t block_size, bool attach = false) {
+  platform::TMemoryStream source;
   TLineStream s;
-  s.WriteString(text);
+  if (attach) source.WriteString(text);
+  s.WriteString(attach ? "own\r\n" : text);
   s.SetBlockSize(block_size);
-  s.Rewind();
+  if (attach)
+    s.Attach(source);
+  else
+    s.Rewind();
   Lines lines;
   std::string line;
   // The cap of a million reads makes a reader that never reaches the end fail the test instead of
@@ -56,8 +64,31 @@
   // With 1-byte blocks every byte is its own block, and the 40000-byte line is longer than even
   // the largest block.
   for (uint16_t block : {1, 2, 3, 7, 64, 16384}) {
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
       EXPECT_EQ(ReadAll(c.text, block), c.lines) << "block " << block << ": " << c.text.substr(0, 20);
+      EXPECT_EQ(ReadAll(c.text, block, true), c.lines)
+          << "attached, block " << block << ": " << c.text.substr(0, 20);
+    }
+  }
+}
+
+TEST(LineStream, RewindStaysOnAttachedSource) {
+  platform::TMemoryStream source;
+  source.WriteString("one\r\ntwo\r\n");
+  TLineStream s;
+  s.WriteString("own\r\n");
+  s.Attach(source);
+  std::string line;
+  // The second pass starts from Rewind and must read the source again, not the stream's own line.
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_FALSE(s.EndReached()) << "pass " << pass;
+    s.ReadLine(line);
+    EXPECT_EQ(line, "one") << "pass " << pass;
+    s.ReadLine(line);
+    EXPECT_EQ(line, "two") << "pass " << pass;
+    s.ReadLine(line);
+    EXPECT_TRUE(s.EndReached()) << "pass " << pass;
+    s.Rewind();
   }
 }
 
